The canvas structure tests repeat themselves in ways that make them hard to change. The expected events are spelled out as text by hand, although the structure log already writes the same text. The 4000 by 4000 clip rectangle is written out three times. The whole-scheme checks are copied between the drawing and printing tests. The tests also redirect the shared draw context to another canvas, and one of them has to put it back by hand. Please give each of these a single home and leave the shared context on its own log. The existing checks should stay as strict as they are now.

These tests draw a scheme on a canvas that keeps the structure calls as text, then compare that text with an expectation computed from the scheme's layers. The checks themselves are sound. The trouble is the amount of knowledge stated more than once, so that one small change of format or setup has to be made in several places that must agree.

The clearest case is `ExpectedEvents`. It assembles strings such as "L" plus the layer number, "I" plus the type code, a colon and the index, and the closing marks "/I" and "/L". `TStructureLog` is described as keeping the structure calls as text, and the tests compare its `Events` with this result for equality, so it must be producing exactly the same strings. The notation therefore exists twice, and a change to one side alone would make the tests fail without anything being wrong in the scheme.

I could move the notation into small formatting functions called by both sides. That would work, but the log already is the thing that turns structure calls into text. It is simpler to let `ExpectedEvents` make the expected calls on a `TStructureLog` of its own and return that log's `Events`. The expectation then reads as the protocol itself: `BeginLayer`, then `BeginItem` and `EndItem` for each item, then `EndLayer`. No new vocabulary is needed.

As an example, take a visible layer 12 holding two items, both of type code 10. The present lines push "L12", "I10:1", "/I", "I10:0", "/I" and "/L". The new lines call `BeginLayer(12)`, `BeginItem(10, 1)`, `EndItem()`, `BeginItem(10, 0)`, `EndItem()` and `EndLayer()`, and the log turns them into the same six strings. For layer 7 with `Visible` set to false, both versions give just "L7" and "/L", because the loop over the items stays behind the same condition.

Sharing the notation has a price: the expectation no longer checks how the log spells a call. That matters only if the log gave two different calls the same text, because a real difference could then hide. The strings that the present expectation demands carry the layer number, the type code and the index, so they keep the calls apart, and I leave the log's methods alone. What the scheme must say is still worked out independently, from `Visible`, `TypeCode` and the position in `Items()`.

Within that function I also bind the layer to a reference, because `scheme.Layer(n)` is now looked up twice in each pass. `Count()` is the size of `Items()` converted to `int`, so starting at `Count() - 1` gives the same first index as the current cast. An empty layer starts at -1 and skips the loop, as it does today. The local log is built with its default clip rectangle, which has no influence here because nothing is drawn on it.

The second repetition is the pair of checks for a whole scheme: the events equal those of all the layers, and no primitive lies outside an item. The drawing test and the printing test both state it in full. I put the pair into one fixture method, `ExpectWholeScheme`, which takes the log to examine. Each of the two tests calls it once, so a failure reported from inside the method still points to one call per test.

I deliberately keep the check that `Ops()` is not empty out of that method. Only the drawing test makes it today, and adding it to the printing test would be a new claim about `PrintAll` rather than a tidier form of an old one. For the same reason the redraw of layer 12 keeps its single comparison of events. The aim is that both tests assert what they assert now.

The third awkwardness is the canvas pointer in `ctx_`. The layer 12 test points it at the local `heads` and leaves it there when the test body ends. The tee test points it at a local `tee`, draws, and then sets it back to `log_` before an inner block closes. The second form is careful, but only because someone remembered the last assignment, and the block exists mainly to support it.

A scoped guard that restores the pointer would solve this too, but a copy is simpler. `TDrawContext` is a set of plain view values with one canvas pointer, so copying it costs little and shares nothing except that pointer, which the copy replaces at once. `ContextOn` returns such a copy, and the shared context stays on `log_` for the life of the fixture. The copy is taken right before its use, after the first drawing, so it starts from the same view values that the present code would pass at that moment.

With the copy in place, the inner block in the tee test has no purpose any more. `tee` is declared after `target` and `recorder`, so it is destroyed before them and the requirement that both outlive it still holds. It now lives until the end of the test, past the comparisons. That is harmless, because `TTeeCanvas` declares no destructor that would do late work and the comparisons read only the other canvases.

Finally, the rectangle from 0, 0 to 4000, 4000 becomes one constant used by the fixture's log, the tee's target and the recorder. Their clips have to match if the primitive counts are to be compared fairly, and a single name says so. `kAllLayers` moves up beside it, since a fixture method now uses it and needs it declared earlier. No new test case is called for: the three existing tests exercise every helper, and they should pass with the same expectations as before.

@@ -13,6 +13,12 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// The clip of the canvases whose primitives are compared with each other.
+constexpr TRect kCanvasClip{0, 0, 4000, 4000};
+
+// The layers of a scheme in drawing order.
+const std::vector<int> kAllLayers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Keeps the structure calls as text, each with the number of primitives
 // drawn before it.
@@ -36,20 +42,22 @@
 };
 
 // What the scheme should say when it draws the given layers: every layer
-// opened and closed, its items newest (last in the chain) first.
+// opened and closed, its items newest (last in the chain) first. The calls
+// are made on a log of their own, so that only the log knows how a call is
+// written as text.
 std::vector<std::string> ExpectedEvents(TSVObject& scheme, const std::vector<int>& layers) {
-  std::vector<std::string> out;
+  TStructureLog expected;
   for (int n : layers) {
-    out.push_back("L" + std::to_string(n));
-    const auto& items = scheme.Layer(n).Items();
-    if (scheme.Layer(n).Visible)
-      for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-        out.push_back("I" + std::to_string(items[static_cast<std::size_t>(i)]->TypeCode) + ":" + std::to_string(i));
-        out.push_back("/I");
+    const TLayer& layer = scheme.Layer(n);
+    expected.BeginLayer(n);
+    if (layer.Visible)
+      for (int i = layer.Count() - 1; i >= 0; --i) {
+        expected.BeginItem(layer.Items()[static_cast<std::size_t>(i)]->TypeCode, i);
+        expected.EndItem();
       }
-    out.push_back("/L");
+    expected.EndLayer();
   }
-  return out;
+  return expected.Events;
 }
 
 // Every primitive lies inside an item: none is drawn between a layer's or
@@ -70,32 +78,40 @@
     ctx_.Canvas = &log_;
     ctx_.Normalize();
   }
+  // The view of ctx_ on another canvas; ctx_ itself stays on log_.
+  TDrawContext ContextOn(TCanvas& canvas) const {
+    TDrawContext ctx = ctx_;
+    ctx.Canvas = &canvas;
+    return ctx;
+  }
+  // The log holds all the layers in order, the visible ones with their items
+  // newest first, and no primitive between the items.
+  void ExpectWholeScheme(const TStructureLog& log) {
+    EXPECT_EQ(log.Events, ExpectedEvents(scheme_, kAllLayers));
+    ExpectNoPrimitiveOutsideItems(log);
+  }
   TMessageCapture messages_;
   TSVObject scheme_{SourcePath("data/Data/svo1/")};
-  TStructureLog log_{TRect{0, 0, 4000, 4000}};
+  TStructureLog log_{kCanvasClip};
   TDrawContext ctx_;
 };
-
-const std::vector<int> kAllLayers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 }  // namespace
 
 TEST_F(CanvasStructure, DrawingTheSchemeOpensEveryLayerInOrderAndEveryItemNewestFirst) {
   scheme_.Layer(7).Visible = false;  // a hidden layer is opened and closed empty
   scheme_.DrawAll(ctx_, false);
-  EXPECT_EQ(log_.Events, ExpectedEvents(scheme_, kAllLayers));
-  ExpectNoPrimitiveOutsideItems(log_);
+  ExpectWholeScheme(log_);
   EXPECT_FALSE(log_.Ops().empty());
 }
 
 TEST_F(CanvasStructure, PrintingAndRedrawingOneLayerSayTheSame) {
   scheme_.PrintAll(ctx_);
-  EXPECT_EQ(log_.Events, ExpectedEvents(scheme_, kAllLayers));
-  ExpectNoPrimitiveOutsideItems(log_);
+  ExpectWholeScheme(log_);
 
   TStructureLog heads;
-  ctx_.Canvas = &heads;
-  scheme_.DrawLayer(12, ctx_, false);
+  TDrawContext onHeads = ContextOn(heads);
+  scheme_.DrawLayer(12, onHeads, false);
   EXPECT_EQ(heads.Events, ExpectedEvents(scheme_, {12}));
 }
 
@@ -103,14 +119,11 @@
   scheme_.DrawAll(ctx_, false);
   const std::size_t plain = log_.Ops().size();
 
-  TStructureLog target(TRect{0, 0, 4000, 4000});
-  TRecordingCanvas recorder(TRect{0, 0, 4000, 4000});
-  {
-    TTeeCanvas tee(target, recorder);
-    ctx_.Canvas = &tee;
-    scheme_.DrawAll(ctx_, false);
-    ctx_.Canvas = &log_;
-  }
+  TStructureLog target(kCanvasClip);
+  TRecordingCanvas recorder(kCanvasClip);
+  TTeeCanvas tee(target, recorder);
+  TDrawContext onTee = ContextOn(tee);
+  scheme_.DrawAll(onTee, false);
   EXPECT_EQ(target.Events, log_.Events);
   EXPECT_EQ(recorder.Ops().size(), plain);
   EXPECT_EQ(target.Ops().size(), plain);
